The run automation tests check the end of a run when a program finishes, the "Stop after" time passes or the line goes silent. They do not check a run ended by the torque limit or by an end-point rule, and nothing pins down that the motor has already been stopped when the end is reported. Please cover those two ends. Also cover an end-point rule that only alerts, a custom stop handler, "Stop after" being ignored with a program loaded, and a stop from outside. An unattended run that ends wrongly leaves a motor turning.

CRunAutomation can end a run for five reasons: ProgramFinished, TimerElapsed, TorqueLimit, LinkLost and EndPoint. The tests that wait for runEnded today check ProgramFinished, TimerElapsed and LinkLost. TorqueLimit and EndPoint are the two where the reading from the stirrer itself stops the motor, and they matter most when nobody is watching, so I want them covered first.

The second weakness is in how the ends are observed. Each of the three tests makes its own QSignalSpy on runEnded, waits for it to fill, and then asks the control whether it still runs. A spy keeps the arguments of the signal but not the state of the program when the signal was emitted. By the time the test reads IsMotorRunning, the event loop has returned, so an automation that announced the end first and stopped the motor afterwards would pass as well.

The contract says that runEnded comes after the stop handler ran. To check that, I need a slot that runs during the emission. I will let the fixture connect to runEnded once, right after it constructs the automation, and store an SEnd with the reason, the text and the value of IsMotorRunning at that moment. The records live in the fixture beside the recorded events, so this follows a pattern the fixture already uses.

I considered keeping the spies and adding an extra lambda to each test that cares. That repeats the same connection in nine or so tests, and a new test could easily leave it out. A single record in the fixture gives each test the same evidence, and a small WaitForEnd replaces the repeated wait on a spy.

The checks that belong to any acknowledged stop go into ExpectStoppedBy. It requires exactly one end with the expected reason, no running motor at the emission, a control and an automation that have both let go, and a simulator set-point of 0. The program test loses its own IsRunning, IsMotorRunning and set-point lines, but the helper makes the same checks, so nothing is weakened. The "Stop after" test gains the motor and set-point checks, which it does not have today.

The link-lost test must not use ExpectStoppedBy. There the stop is not acknowledged while the line is silent, so the motor still counts as running when the end is reported. I will assert that the recorded motorRunning is true in this case. I will also assert, once the line has answered and the stop is acknowledged, that there is still one end on record, because the repeated stop attempts must not announce the end again.

For the torque limit, the simulated stirrer gives 25 Ncm per 1000 rpm, so 800 rpm reads 20 Ncm. With a limit of 15 Ncm and the action StopMotor, the first sample crosses it. The expected result is one alarm, an end with TorqueLimit, and the speed frames 800 and 0. I do not pin the number of samples here, because the worker may deliver one more sample after a stop is requested. The alarm has to outlive the run until it is acknowledged, so the test checks that too.

For the threshold rule, the run starts at 400 rpm, where the tare takes 10 Ncm as zero. Changing to 800 rpm gives 20 Ncm, so Δ is 10 Ncm against a threshold of 4. With the action StopMotor, the run should end with EndPoint and the wire should show 400, 800 and 0. An end point is a result and not a fault, so no alarm may be standing afterwards.

The same readings with AlertOnly must not end anything. I will drive this with the program "hold 400 6" and "hold 800 30" instead of a manual speed change. The tare falls on the fifth sample at 5 s, the step to 800 rpm comes at 6 s, and the rule fires after that. The run must then continue to the end at 36 s and report ProgramFinished. This also shows that an alert leaves the program in charge of the speed, and raising stepMs to 10000 after the alert keeps the wait short.

The plateau rule deserves its own case because it depends on time and not on a level. At a constant 400 rpm the torque is flat, so with a 60 s trend window and 120 s of flatness the rule should fire after a handful of samples at 30 s each. I will check that the event time is at least 120 s and the rate is within 0.5 Ncm/min of zero, but not the exact sample. When the flat period starts counting is a detail of the detector, and it is better pinned in the detector's own tests.

SetStopHandler needs a test because an owner such as the window probably replaces the default stop. The handler I install checks that no end is on record and that the run is still active, keeps the reason, and then calls the control's Stop. Afterwards there must be one call with a reason that is not empty. The single 0 on the wire shows that the automation does not send a second stop of its own.

Two cases concern "Stop after". With a program loaded the time is documented as ignored, so a 2 s setting beside "hold 300 6" must still give ProgramFinished, with no remaining time offered and at least three samples at 2 s each. In the plain run the time left right after the start is exactly 5 s, because the fake clock moves only when a sample is handled. That makes RemainingSeconds an exact check in the existing test.

The last case is the opposite of the others: a Stop called on the control from outside. The automation should let go without claiming the end as its own. After the stop I move the clock 60 s, well past the 5 s setting, and pump events for three tick periods. No end may be recorded and the speed frames must stay at 300 and 0. Without the wait, a tick that still acts on a finished run would go unnoticed.

All of this stays inside the test file and needs no new include, since the record uses types that the fixture already works with. For the texts I compare only what the interface promises: the runEnded text begins with "torque limit reached: ", and the end-point text is not empty. The exact wording of an end-point message is for the tests of EndPointEvent, and repeating it here would make these tests fail for reasons that have nothing to do with ending a run.

@@ -50,6 +50,13 @@
     // One eventRecorded emission; its first int argument is not kept.
     CRunControl::EEvent kind;
     QString text;
+};
+
+struct SEnd {
+    // One runEnded emission, with the motor flag as it stood at that moment.
+    CRunAutomation::EEnd why;
+    QString text;
+    bool motorRunning;
 };
 
 // A run control on the simulator whose clock moves by a set step at every
@@ -83,6 +90,11 @@
         QObject::connect(control.get(), &CRunControl::eventRecorded, control.get(),
                          [this](int, CRunControl::EEvent kind, const QString& text) { events.push_back({kind, text}); });
         automation = std::make_unique<CRunAutomation>(*control);
+        // A spy would keep only the arguments; the state has to be read during the emission.
+        QObject::connect(automation.get(), &CRunAutomation::runEnded, automation.get(),
+                         [this](CRunAutomation::EEnd why, const QString& text) {
+                             ends.push_back({why, text, control->IsMotorRunning()});
+                         });
         ASSERT_TRUE(control->Connect());
     }
 
@@ -109,6 +121,25 @@
         for (const SEvent& e : events)
             if (e.kind == kind) texts << e.text;
         return texts;
+    }
+
+    // Pumps events until the automation has ended the run; false on a timeout.
+    bool WaitForEnd(int timeoutMs) const
+    {
+        return ProcessUntil([this] { return !ends.empty(); }, timeoutMs);
+    }
+
+    // What holds after every end whose stop the stirrer acknowledged: it was
+    // reported once, with the motor already stopped, and all have let go.
+    void ExpectStoppedBy(CRunAutomation::EEnd why) const
+    {
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends.front().why, why);
+        EXPECT_FALSE(ends.front().motorRunning);
+        EXPECT_FALSE(control->IsRunning());
+        EXPECT_FALSE(control->IsMotorRunning());
+        EXPECT_FALSE(automation->IsActive());
+        EXPECT_EQ(sim->SetPoint(), 0);
     }
 
     CFakeClock clock;
@@ -117,6 +148,8 @@
     std::unique_ptr<CRunControl> control;
     std::unique_ptr<CRunAutomation> automation;
     std::vector<SEvent> events;
+    // Every end the automation reported, in order.
+    std::vector<SEnd> ends;
 };
 
 TEST_F(RunAutomationTest, ProgramRunsInOrderBetweenPollsAndStopsAtItsEnd)
@@ -128,16 +161,12 @@
     ASSERT_TRUE(automation->HasProgram());
     EXPECT_EQ(automation->StartRpm(900), 200);
     stepMs = 2000;
-    QSignalSpy ended(automation.get(), &CRunAutomation::runEnded);
     QSignalSpy changed(automation.get(), &CRunAutomation::setPointChanged);
     ASSERT_EQ(Start(900), CRunControl::EStart::Started);
-    ASSERT_TRUE(ProcessUntil([&] { return !ended.isEmpty(); }, 30000));
-
-    EXPECT_EQ(ended.first().at(0).value<CRunAutomation::EEnd>(), CRunAutomation::EEnd::ProgramFinished);
-    EXPECT_FALSE(control->IsRunning());
-    EXPECT_FALSE(control->IsMotorRunning());
+    ASSERT_TRUE(WaitForEnd(30000));
+
+    ExpectStoppedBy(CRunAutomation::EEnd::ProgramFinished);
     EXPECT_EQ(SpeedCommands(*sim), (std::vector<int>{200, 300, 400, 0}));
-    EXPECT_EQ(sim->SetPoint(), 0);
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed[0].at(0).toInt(), 300);
     EXPECT_EQ(changed[1].at(0).toInt(), 400);
@@ -211,6 +240,30 @@
     EXPECT_FALSE(automation->IsAlarmStanding());
     EXPECT_EQ(cleared.size(), 1);
     control->Stop();
+}
+
+// The same 20 Ncm against the same limit, with the action "stop".
+TEST_F(RunAutomationTest, TorqueLimitWithStopMotorEndsTheRunAndLeavesTheAlarmStanding)
+{
+    CSafetyLimits limits;
+    limits.torqueLimitNcm = 15;
+    limits.torqueAction = CSafetyLimits::TorqueAction::StopMotor;
+    limits.linkLostSeconds = 0;
+    automation->SetLimits(limits);
+    QSignalSpy alarms(automation.get(), &CRunAutomation::alarmRaised);
+    ASSERT_EQ(Start(800), CRunControl::EStart::Started);
+    ASSERT_TRUE(WaitForEnd(15000));
+
+    ExpectStoppedBy(CRunAutomation::EEnd::TorqueLimit);
+    EXPECT_TRUE(ends.front().text.startsWith("torque limit reached: "));
+    EXPECT_EQ(SpeedCommands(*sim), (std::vector<int>{800, 0}));
+    ASSERT_EQ(alarms.size(), 1);
+    EXPECT_TRUE(alarms.first().at(0).toString().startsWith("torque limit reached: 20 Ncm"));
+    EXPECT_EQ(Texts(CRunControl::EEvent::Alarm).size(), 1);
+    // The alarm outlives the run until the operator has seen it.
+    EXPECT_TRUE(automation->IsAlarmStanding());
+    automation->AcknowledgeAlarm();
+    EXPECT_FALSE(automation->IsAlarmStanding());
 }
 
 TEST_F(RunAutomationTest, TareThenThresholdChangesTheSpeedAndDropsTheProgram)
@@ -270,6 +323,84 @@
     control->Stop();
 }
 
+TEST_F(RunAutomationTest, ThresholdWithStopMotorEndsTheRunWithoutAnAlarm)
+{
+    // The tare at 400 rpm makes 10 Ncm the zero, so 800 rpm gives Δ 10 Ncm.
+    CEndPointRules rules;
+    rules.thresholdOn = true;
+    rules.thresholdNcm = 4;
+    rules.thresholdAction = CEndPointRules::Action::StopMotor;
+    automation->SetEndPointRules(rules);
+    automation->SetTareAtStart(true);
+    QSignalSpy tared(automation.get(), &CRunAutomation::tared);
+    QSignalSpy reached(automation.get(), &CRunAutomation::endPointReached);
+    ASSERT_EQ(Start(400), CRunControl::EStart::Started);
+    ASSERT_TRUE(ProcessUntil([&] { return tared.size() == 1; }, 20000));
+    EXPECT_TRUE(ends.empty());
+    ASSERT_EQ(control->ChangeSpeed(800), CRunControl::EChange::Taken);
+    ASSERT_TRUE(WaitForEnd(15000));
+
+    ExpectStoppedBy(CRunAutomation::EEnd::EndPoint);
+    EXPECT_FALSE(ends.front().text.isEmpty());
+    EXPECT_EQ(SpeedCommands(*sim), (std::vector<int>{400, 800, 0}));
+    ASSERT_EQ(reached.size(), 1);
+    const EndPointEvent event = reached.first().at(0).value<EndPointEvent>();
+    EXPECT_EQ(event.rule, EndPointEvent::Rule::Threshold);
+    EXPECT_EQ(event.action, CEndPointRules::Action::StopMotor);
+    EXPECT_DOUBLE_EQ(event.deltaNcm, 10.0);
+    EXPECT_EQ(Texts(CRunControl::EEvent::EndPoint).size(), 1);
+    EXPECT_FALSE(automation->IsAlarmStanding());
+}
+
+TEST_F(RunAutomationTest, ThresholdWithAlertOnlyLeavesTheProgramToItsEnd)
+{
+    // The tare falls on the fifth sample (5 s), before the step to 800 rpm at 6 s.
+    automation->SetProgram(CSpeedProgram::Parse("hold 400 6\nhold 800 30\n"));
+    CEndPointRules rules;
+    rules.thresholdOn = true;
+    rules.thresholdNcm = 4;
+    rules.thresholdAction = CEndPointRules::Action::AlertOnly;
+    automation->SetEndPointRules(rules);
+    automation->SetTareAtStart(true);
+    QSignalSpy reached(automation.get(), &CRunAutomation::endPointReached);
+    ASSERT_EQ(Start(0), CRunControl::EStart::Started);
+    ASSERT_TRUE(ProcessUntil([&] { return !reached.isEmpty(); }, 30000));
+    EXPECT_TRUE(control->IsRunning());
+    EXPECT_TRUE(ends.empty());
+
+    // The rest of the second step passes in a few samples.
+    stepMs = 10000;
+    ASSERT_TRUE(WaitForEnd(20000));
+    ExpectStoppedBy(CRunAutomation::EEnd::ProgramFinished);
+    EXPECT_EQ(SpeedCommands(*sim), (std::vector<int>{400, 800, 0}));
+    EXPECT_EQ(reached.size(), 1);
+}
+
+TEST_F(RunAutomationTest, PlateauWithStopMotorEndsTheRun)
+{
+    // A constant speed gives a flat torque: only the time decides.
+    CEndPointRules rules;
+    rules.trendWindowSeconds = 60;
+    rules.plateauOn = true;
+    rules.plateauRate = 0.5;
+    rules.plateauSeconds = 120;
+    rules.plateauAction = CEndPointRules::Action::StopMotor;
+    automation->SetEndPointRules(rules);
+    automation->SetTareAtStart(true);
+    stepMs = 30000;
+    QSignalSpy reached(automation.get(), &CRunAutomation::endPointReached);
+    ASSERT_EQ(Start(400), CRunControl::EStart::Started);
+    ASSERT_TRUE(WaitForEnd(30000));
+
+    ExpectStoppedBy(CRunAutomation::EEnd::EndPoint);
+    EXPECT_EQ(SpeedCommands(*sim), (std::vector<int>{400, 0}));
+    ASSERT_EQ(reached.size(), 1);
+    const EndPointEvent event = reached.first().at(0).value<EndPointEvent>();
+    EXPECT_EQ(event.rule, EndPointEvent::Rule::Plateau);
+    EXPECT_GE(event.seconds, 120.0);
+    EXPECT_NEAR(event.rateNcmPerMin, 0.0, 0.5);
+}
+
 TEST_F(RunAutomationTest, StartChecksTheMaximumSpeedOfPlainRunsAndPrograms)
 {
     CSafetyLimits limits;
@@ -296,14 +427,63 @@
     // with TimerElapsed, and the wire sees only the start speed and the stop.
     automation->SetStopAfter(5);
     stepMs = 2000;
-    QSignalSpy ended(automation.get(), &CRunAutomation::runEnded);
     ASSERT_EQ(Start(300), CRunControl::EStart::Started);
-    ASSERT_TRUE(ProcessUntil([&] { return !ended.isEmpty(); }, 15000));
-    EXPECT_EQ(ended.first().at(0).value<CRunAutomation::EEnd>(), CRunAutomation::EEnd::TimerElapsed);
-    EXPECT_FALSE(control->IsRunning());
+    // No sample has been handled yet, so the clock still stands at the start.
+    ASSERT_TRUE(automation->RemainingSeconds().has_value());
+    EXPECT_DOUBLE_EQ(*automation->RemainingSeconds(), 5.0);
+    ASSERT_TRUE(WaitForEnd(15000));
+    ExpectStoppedBy(CRunAutomation::EEnd::TimerElapsed);
     EXPECT_EQ(SpeedCommands(*sim), (std::vector<int>{300, 0}));
     // Stopped at the third sample (6 s), not before.
     EXPECT_EQ(control->Record().GetCount(), 3);
+}
+
+TEST_F(RunAutomationTest, StopAfterIsIgnoredWhileAProgramIsLoaded)
+{
+    automation->SetProgram(CSpeedProgram::Parse("hold 300 6\n"));
+    automation->SetStopAfter(2);
+    stepMs = 2000;
+    ASSERT_EQ(Start(0), CRunControl::EStart::Started);
+    EXPECT_FALSE(automation->RemainingSeconds().has_value());
+    ASSERT_TRUE(WaitForEnd(15000));
+    ExpectStoppedBy(CRunAutomation::EEnd::ProgramFinished);
+    EXPECT_EQ(SpeedCommands(*sim), (std::vector<int>{300, 0}));
+    // The program's 6 s are three samples; the 2 s would have been one.
+    EXPECT_GE(control->Record().GetCount(), 3);
+}
+
+TEST_F(RunAutomationTest, StopHandlerStopsTheMotorBeforeTheEndIsReported)
+{
+    automation->SetStopAfter(3);
+    stepMs = 2000;
+    QStringList reasons;
+    automation->SetStopHandler([&](const QString& reason) {
+        EXPECT_TRUE(ends.empty());
+        EXPECT_TRUE(control->IsRunning());
+        reasons << reason;
+        return control->Stop(reason);
+    });
+    ASSERT_EQ(Start(300), CRunControl::EStart::Started);
+    ASSERT_TRUE(WaitForEnd(15000));
+    ExpectStoppedBy(CRunAutomation::EEnd::TimerElapsed);
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons.first().isEmpty());
+    // One stop on the wire: the handler's, and none beside it.
+    EXPECT_EQ(SpeedCommands(*sim), (std::vector<int>{300, 0}));
+}
+
+TEST_F(RunAutomationTest, StopFromOutsideIsNotReportedAsAnEnd)
+{
+    automation->SetStopAfter(5);
+    ASSERT_EQ(Start(300), CRunControl::EStart::Started);
+    ASSERT_TRUE(ProcessUntil([&] { return control->Record().GetCount() >= 1; }, 15000));
+    EXPECT_TRUE(automation->IsActive());
+    EXPECT_TRUE(control->Stop());
+    EXPECT_FALSE(automation->IsActive());
+    // The 5 s pass after the stop: a few ticks later there is still no end.
+    clock.Advance(60000);
+    EXPECT_FALSE(WaitForEnd(3 * CRunAutomation::kTickMs));
+    EXPECT_EQ(SpeedCommands(*sim), (std::vector<int>{300, 0}));
 }
 
 // The line goes silent: the alarm, a stop the line does not take, and
@@ -315,7 +495,6 @@
     // dropped.
     limits.linkLostSeconds = 3;
     automation->SetLimits(limits);
-    QSignalSpy ended(automation.get(), &CRunAutomation::runEnded);
     QSignalSpy acknowledged(automation.get(), &CRunAutomation::stopAcknowledged);
     ASSERT_EQ(Start(300), CRunControl::EStart::Started);
     ASSERT_TRUE(ProcessUntil([&] { return control->Record().GetCount() >= 1; }, 15000));
@@ -329,9 +508,10 @@
     ASSERT_TRUE(ProcessUntil([&] { return sim->Frames().size() > frames; }, 15000));
     QCoreApplication::processEvents();
     clock.Advance(10000);
-    ASSERT_TRUE(ProcessUntil([&] { return !ended.isEmpty(); }, 20000));
-    EXPECT_EQ(ended.first().at(0).value<CRunAutomation::EEnd>(), CRunAutomation::EEnd::LinkLost);
-    EXPECT_EQ(ended.first().at(1).toString(), "no valid reply from the stirrer for 3 s");
+    ASSERT_TRUE(WaitForEnd(20000));
+    EXPECT_EQ(ends.front().why, CRunAutomation::EEnd::LinkLost);
+    EXPECT_EQ(ends.front().text, "no valid reply from the stirrer for 3 s");
+    EXPECT_TRUE(ends.front().motorRunning);
     // The stop is not acknowledged while the line is silent, so the motor still counts as running
     // and the alarm stands.
     EXPECT_TRUE(automation->IsAlarmStanding());
@@ -345,6 +525,8 @@
     EXPECT_FALSE(control->IsMotorRunning());
     EXPECT_EQ(sim->SetPoint(), 0);
     EXPECT_EQ(SpeedCommands(*sim).back(), 0);
+    // The further attempts do not report the end again.
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 }  // namespace
